The bin snapshot test gives the worker's Vy, Vz, FitRms and LosVel no values and never checks them, so a snapshot that lost or swapped these fields would still pass. It also takes its second snapshot for the same bin with the same counts. Nothing would show an earlier bin's solutions, class counts or filter counters leaking into a later one.

Please check these solution fields inside and beyond the counts, and FitDet beyond its count too. Also cover a snapshot object that is reused for a different bin with fewer solutions. The plots and reports depend on both.

The present test gives the worker Vx, LosRms and FitDet, then checks those three arrays in the run's records. BinSolutions also has Vy, Vz, FitRms and LosVel, and the test leaves them at their default of zero on both sides and expects nothing of them. A restore that skipped Vz, or wrote Vy into FitRms, would therefore go unnoticed. The copies walk the lists Solution3DFields and SolutionLosFields, whose static_assert compares only the number of fields, so a field listed twice in place of another would also compile.

FitDet has a smaller hole. The worker holds 0, 0.5, 1 and 1.5 in its first four elements with Count3D at 3, so the 1.5 lies just beyond the count, but the test only reads index 2. I start the run's FitDet at -1 and also expect -1 at index 3, which shows that the fourth value stays behind. Vx is already checked in this way at indices 2 and 3, and I follow the same pattern for the other arrays.

Each new array gets its own value in the worker: 10 for Vy, 11 for Vz, 12 for FitRms and 13 for LosVel, next to the existing 9 for Vx and 8 for LosRms. Because the values differ, an exchange of two arrays shows up as a wrong number and not only a missing copy. For example, if the restore wrote Vy into Vz, the present test passes because nobody reads Vz, while the new check finds 10 at Vz[2] where it expects 11. The run's side starts at -1 for the 3-D arrays and -2 for the line-of-sight arrays, so an element left alone is easy to tell from one carried over.

The second gap is reuse. At its end the present test takes the snapshot again, but for bin 4 once more and with the worker's solutions as they were. That proves that unwritten class counts and counters are not carried a second time. It says nothing about solution counts that shrink or about a change of bin. CountedCopy keeps its vectors' capacity from one use to the next, so a reused snapshot is a normal case, and its old elements must not come back when the next bin has fewer.

I write this as a separate test and do not extend the existing one. The existing test already sets up a long sequence for bin 4, and a further bin there would make it hard to see which take produced which value. In the new test the worker takes bin 25 and then bin 1 into the same snapshot, and a single restore follows, for bin 1. Those are the two ends of the range 1..25 that take accepts, so the test also exercises the first and the last row of the per-bin statistics.

Bin 25 has three 3-D solutions and two line-of-sight solutions; bin 1 has one and none. After the restore, Vx[0] must be 5, from bin 1, and Vx[1] must still be the run's -1. If the three elements of bin 25 survived in part, Vx[1] would be 9. CountLos must drop from the run's 7 to 0, while LosVel[0] stays at -2, because a count of zero is carried although no element goes with it.

The statistics need the same care. The worker's table still holds bin 25's row of 7 when bin 1 is taken, so the run's row for bin 25 must stay at 0 and its row for bin 1 must become 4. The counts per bin follow the same rule: 1 for bin 1 and 0 for bin 25. For the class counts, bin 25 writes kind 1 and bin 1 writes kind 2, so the run's row of kind 1 must keep its -5 and its row of kind 2 must become 2.

For the filter, bin 25 writes all three counters as 10, 6 and 60, and bin 1 writes DopPassed and DopPercent as 0 while DopTested stays marked. The run starts at 41, 42 and 43 and must end at 41, 0 and 0. This covers two things at once: the 10 of the earlier bin does not reach the run, and a written zero counts as written. The marker is kUnchanged, the lowest std::int16_t value, so a test of the counter against zero would be wrong, and this case would reveal it.

None of this needs a change to the snapshot itself. Its documented contract already promises these results, and the present second take confirms that the written marks are renewed each time. I also extend the opening comment, so that it names the reuse case along with the two properties it already states. The expected values are all small whole numbers that float holds exactly, so EXPECT_EQ stays the right comparison.

@@ -1,5 +1,6 @@
 // A bin snapshot: what a worker's records held for one bin's plot and report reaches the run's
-// records, and what the bin left unchanged keeps the run's values.
+// records, what the bin left unchanged keeps the run's values, and a snapshot taken again holds
+// nothing of the bin before.
 #include "driver/bin_snapshot.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,11 @@
   auto run = std::make_unique<Records>();
   // The run's records as earlier bins left them.
   run->solutions.Vx.fill(-1.0F);
+  run->solutions.Vy.fill(-1.0F);
+  run->solutions.Vz.fill(-1.0F);
+  run->solutions.FitRms.fill(-1.0F);
+  run->solutions.FitDet.fill(-1.0F);
+  run->solutions.LosVel.fill(-2.0F);
   run->solutions.LosRms.fill(-2.0F);
   for (auto& bin : run->stats.table) bin[0].fill(-3.0F);
   run->stats.Count3DByBin.fill(-4);
@@ -34,6 +40,10 @@
   worker->solutions.Count3D = 3;
   worker->solutions.CountLos = 2;
   worker->solutions.Vx.fill(9.0F);  // beyond the counts too: not carried
+  worker->solutions.Vy.fill(10.0F);
+  worker->solutions.Vz.fill(11.0F);
+  worker->solutions.FitRms.fill(12.0F);
+  worker->solutions.LosVel.fill(13.0F);
   worker->solutions.LosRms.fill(8.0F);
   worker->solutions.FitDet = {0.0F, 0.5F, 1.0F, 1.5F};
   for (auto& bin : worker->stats.table) bin[0].fill(7.0F);
@@ -54,7 +64,16 @@
   EXPECT_EQ(run->solutions.CountLos, 2);
   EXPECT_EQ(run->solutions.Vx[2], 9.0F);
   EXPECT_EQ(run->solutions.Vx[3], -1.0F);
+  EXPECT_EQ(run->solutions.Vy[2], 10.0F);
+  EXPECT_EQ(run->solutions.Vy[3], -1.0F);
+  EXPECT_EQ(run->solutions.Vz[2], 11.0F);
+  EXPECT_EQ(run->solutions.Vz[3], -1.0F);
+  EXPECT_EQ(run->solutions.FitRms[2], 12.0F);
+  EXPECT_EQ(run->solutions.FitRms[3], -1.0F);
   EXPECT_EQ(run->solutions.FitDet[2], 1.0F);
+  EXPECT_EQ(run->solutions.FitDet[3], -1.0F);
+  EXPECT_EQ(run->solutions.LosVel[1], 13.0F);
+  EXPECT_EQ(run->solutions.LosVel[2], -2.0F);
   EXPECT_EQ(run->solutions.LosRms[1], 8.0F);
   EXPECT_EQ(run->solutions.LosRms[2], -2.0F);
   EXPECT_EQ(run->stats.table[3][0][7], 7.0F);
@@ -79,5 +98,56 @@
   EXPECT_EQ(run->filter.DopTested, 44);
 }
 
+TEST(BinSnapshot, TakenAgainHoldsNothingOfTheBinBefore) {
+  auto worker = std::make_unique<Records>();
+  auto run = std::make_unique<Records>();
+  run->solutions.Vx.fill(-1.0F);
+  run->solutions.CountLos = 7;
+  run->solutions.LosVel.fill(-2.0F);
+  for (auto& row : run->stats.Histogram) row.fill(-5);
+  run->filter = {41, 42, 43};
+  mark_unchanged(worker->stats.Histogram);
+  mark_unchanged(worker->filter);
+
+  // Bin 25: 3 solutions in 3-D, 2 along the line of sight, kind 1 and every counter.
+  worker->solutions.Count3D = 3;
+  worker->solutions.CountLos = 2;
+  worker->solutions.Vx.fill(9.0F);
+  worker->solutions.LosVel.fill(8.0F);
+  worker->stats.table[24][6].fill(7.0F);
+  worker->stats.Count3DByBin[24] = 3;
+  worker->stats.Histogram[0].fill(1);
+  worker->filter = {10, 6, 60};
+  BinSnapshot snapshot;
+  snapshot.take(25, worker->solutions, worker->stats, worker->filter);
+
+  // Bin 1: one solution in 3-D, none along the line of sight, kind 2 and two counters, as 0.
+  worker->solutions.Count3D = 1;
+  worker->solutions.CountLos = 0;
+  worker->solutions.Vx.fill(5.0F);
+  worker->stats.table[0][6].fill(4.0F);
+  worker->stats.Count3DByBin[0] = 1;
+  worker->stats.Histogram[1].fill(2);
+  worker->filter.DopPassed = 0;
+  worker->filter.DopPercent = 0;
+  snapshot.take(1, worker->solutions, worker->stats, worker->filter);
+
+  snapshot.restore(1, run->solutions, run->stats, run->filter);
+  EXPECT_EQ(run->solutions.Count3D, 1);
+  EXPECT_EQ(run->solutions.CountLos, 0);
+  EXPECT_EQ(run->solutions.Vx[0], 5.0F);
+  EXPECT_EQ(run->solutions.Vx[1], -1.0F);
+  EXPECT_EQ(run->solutions.LosVel[0], -2.0F);
+  EXPECT_EQ(run->stats.table[0][6][0], 4.0F);
+  EXPECT_EQ(run->stats.table[24][6][0], 0.0F);
+  EXPECT_EQ(run->stats.Count3DByBin[0], 1);
+  EXPECT_EQ(run->stats.Count3DByBin[24], 0);
+  EXPECT_EQ(run->stats.Histogram[0][0], -5);
+  EXPECT_EQ(run->stats.Histogram[1][0], 2);
+  EXPECT_EQ(run->filter.DopTested, 41);
+  EXPECT_EQ(run->filter.DopPassed, 0);  // a written 0 is carried
+  EXPECT_EQ(run->filter.DopPercent, 0);
+}
+
 }  // namespace
 }  // namespace qorv::driver
